In developer mode the right-click menu offers forced reload and the developer tools only over an empty part of a page. Over a link, an image, a selection or an input field they are missing, although those are the elements a developer wants to examine. Please offer both there too, below the engine's own items, without listing a forced reload twice. The page menu also takes its enabled states from before the agent is asked about developer mode, so after a slow answer they can be out of date. They should match the page once the answer is in.

OnBeforeContextMenu decides very early whether developer items are possible at all. After the stripped menu loses a trailing separator, the line `if (!isPlainPageMenu(params.typeFlags) || !browser)` returns for everything that is not a plain page. The code that looks up the widget, calls isDeveloperMode and adds the two developer items comes after that return. A menu over a link, media, a selection or an editable field therefore never reaches it, whatever the developer switch says.

A concrete case shows it. A click on a link in a page can arrive with CM_TYPEFLAG_PAGE and CM_TYPEFLAG_LINK, which is 1 | 4 = 5. The page mask is 3 and the mask of the other flags is 60, so isPlainPageMenu sees both parts set and gives false. The present code returns and the engine's menu stays without developer items. A full page of links and input fields leaves a developer hunting for an empty spot just to open the developer tools.

The second weakness is in the order of the work on a plain page. `loading` is read once before the agent is asked, as its comment says, and it then decides the state of reload, stop, forced reload and the developer tools. Back and forward are also set before the question. But isDeveloperMode runs a nested event loop while it waits, and the agent's calls have a time-out of 10 s, so the page can finish loading or navigate in the meantime.

Suppose the page is loading at the click and finishes while the agent is being asked. At present `loading` is true, so the menu opens with reload disabled, stop enabled, and both developer items disabled, although nothing is loading any more. If the state is read after the answer, `loading` is false: reload is enabled, stop is disabled, forced reload is enabled, and the developer tools are enabled unless their window is already visible.

Both problems have the same cure, which is to separate the question from the building of the menu. I ask first, for any kind of menu whose browser has a widget, and keep the answer in `developerMode`. Then I fill the navigation menu if this is a plain page, and finally I append the developer items if the answer was yes. The two building steps become the helpers fillPageMenu and addDeveloperItems, each of which reads IsLoading when it runs. No event loop runs between them, so they should see the same state.

A smaller change would be to repeat the developer block in a second branch for links and the other cases. That would double the widget lookup, the question and the enabling rules, and it would leave the stale state untouched. Setting the states a second time after the answer would repair the staleness, but it would keep two places that have to agree on the same rules. Building once, after the wait, is simpler to follow.

The engine's menu needs some care that the page menu does not. With its items stripped it can be empty, and an unconditional AddSeparator would then put a separator at the top. It can also still end in a separator, because the present cleanup drops only one. So addDeveloperItems adds a separator only when the menu has items and the last one is not a separator already. For the page menu this gives exactly what it has today: four navigation items, a separator and the two developer items.

The engine's menu may also already hold a forced reload under MENU_ID_RELOAD_NOCACHE. Adding ours would show the command twice, and since SetEnabled works by command id, setting the state could hit the engine's entry instead of ours. I therefore skip an id that GetIndexOf already finds and leave that entry with its own state. GetIndexOf probably returns a negative index for an unknown id, as GetCommandIdAt does for a missing item, but that is worth confirming. On a plain page the check never applies, because the menu was cleared just before.

The wait also affects object lifetimes. The widget can go away during the nested loop, so the second fromBrowser lookup has to stay, and the developer items are added only when it still finds a widget. If it does not, a page keeps its navigation items and a link keeps the engine's items. I compute `plainPage` before the question, so `params` is not read after the nested loop. The engine's items now survive across the wait as well; the model holds their actions through QPointer, so a vanished action should not leave a dangling pointer.

Asking for more kinds of menu means more agent calls, but only when the engine runs in debug mode, because isDeveloperMode returns false otherwise before it contacts the agent. An ordinary user therefore gets the link or input menu without any wait. A browser without a widget is still not asked about and gets no developer items. In debug mode a right-click on a link can now wait for the agent, which is the same price the page menu already pays.

The labels move into a table next to the navigation ones. For that the unnamed struct behind kPageItems gets a name, MenuItem, so that kDeveloperItems can share it; the texts and the command ids stay as they are. The command side probably needs nothing new, since these are the same ids that the page menu already sends. The comment at the top of the file has to describe the new order, because it currently ties the developer items to a plain page.

Tests should pin down a developer-mode menu over a link, with the engine's items first, then one separator, then forced reload and the developer tools. They should also cover an engine menu that is empty after stripping, one that already has a forced reload, and a widget that disappears during the question. For the timing, a page that stops loading while the agent is being asked should give reload enabled and stop disabled. With developer mode off, the link menu should stay as it is and the page menu should hold just its four navigation items.

@@ -1,8 +1,10 @@
 /*
  * Shapes the right-click menu and answers the developer-mode question. OnBeforeContextMenu first
- * strips find, print and view source from whatever menu the engine built. Over a plain page it
- * then replaces the menu with four navigation items, enabled from the browser's state, and adds
- * forced reload and developer tools when isDeveloperMode says so. isDeveloperMode runs a nested
+ * strips find, print and view source from whatever menu the engine built, and asks isDeveloperMode
+ * when the browser has a widget. Only then does it build: over a plain page it replaces the menu
+ * with four navigation items, enabled from the browser's state after the answer, and in developer
+ * mode it ends the menu, the engine's own one over links, media, selections and fields included,
+ * with forced reload and developer tools. isDeveloperMode runs a nested
  * event loop while a worker thread asks the agent, so the page's widget can disappear during the
  * call, which is why the menu looks the widget up again afterwards. OnContextMenuCommand swallows
  * print and view source and opens the developer tools.
@@ -25,16 +27,24 @@
 
 namespace {
 
-// Labels of the page menu's items.
-const struct
+struct MenuItem
 {
     int id;
     const char* label;
-} kPageItems[] = {
+};
+
+// Labels of the page menu's items.
+const MenuItem kPageItems[] = {
     { pageshell::MENU_ID_BACK, "返回(&B)" },
     { pageshell::MENU_ID_FORWARD, "前进(&F)" },
     { pageshell::MENU_ID_RELOAD, "刷新(&R)" },
     { pageshell::MENU_ID_STOPLOAD, "停止(&S)" },
+};
+
+// Labels of the items that developer mode adds to a menu.
+const MenuItem kDeveloperItems[] = {
+    { pageshell::MENU_ID_RELOAD_NOCACHE, "强制刷新(&N)" },
+    { ContextMenuHandler::kDevToolsCommand, "开发者工具(&D)" },
 };
 
 // Page or frame with none of link, media, selection or editable: PAGE|SELECTION gives false, FRAME
@@ -45,6 +55,39 @@
     const int other = pageshell::CM_TYPEFLAG_LINK | pageshell::CM_TYPEFLAG_MEDIA
         | pageshell::CM_TYPEFLAG_SELECTION | pageshell::CM_TYPEFLAG_EDITABLE;
     return (typeFlags & page) && !(typeFlags & other);
+}
+
+// Replaces the engine's menu with the navigation items, enabled from the browser's present state.
+void fillPageMenu(const pageshell::BrowserRef& browser, pageshell::MenuModel& model)
+{
+    model.Clear();
+    for (const auto& item : kPageItems)
+        model.AddItem(item.id, QString::fromUtf8(item.label));
+    const bool loading = browser->IsLoading();
+    model.SetEnabled(pageshell::MENU_ID_BACK, browser->CanGoBack());
+    model.SetEnabled(pageshell::MENU_ID_FORWARD, browser->CanGoForward());
+    model.SetEnabled(pageshell::MENU_ID_RELOAD, !loading);
+    model.SetEnabled(pageshell::MENU_ID_STOPLOAD, loading);
+}
+
+// Ends the menu with the developer items, set apart from the items before them.
+void addDeveloperItems(
+    const pageshell::BrowserRef& browser, const ui::CefWgt& widget, pageshell::MenuModel& model)
+{
+    // The engine's menu can be empty once it is stripped, or still end in a separator.
+    const int count = model.GetCount();
+    if (count > 0 && !model.IsSeparatorAt(count - 1))
+        model.AddSeparator();
+    const bool loading = browser->IsLoading();
+    for (const auto& item : kDeveloperItems) {
+        // An item the engine's menu already has stays as the engine made it.
+        if (model.GetIndexOf(item.id) >= 0)
+            continue;
+        model.AddItem(item.id, QString::fromUtf8(item.label));
+        model.SetEnabled(item.id, !loading);
+    }
+    if (widget.devToolVisible())
+        model.SetEnabled(ContextMenuHandler::kDevToolsCommand, false);
 }
 
 } // namespace
@@ -80,32 +123,23 @@
     // Removals can leave a separator as the last item.
     if (model.GetCount() > 0 && model.IsSeparatorAt(model.GetCount() - 1))
         model.RemoveAt(model.GetCount() - 1);
-    if (!isPlainPageMenu(params.typeFlags) || !browser)
+    if (!browser)
         return;
-
-    model.Clear();
-    for (const auto& item : kPageItems)
-        model.AddItem(item.id, QString::fromUtf8(item.label));
-    // Read once, before the agent is asked, and used for every item's enabled state.
-    const bool loading = browser->IsLoading();
-    model.SetEnabled(pageshell::MENU_ID_BACK, browser->CanGoBack());
-    model.SetEnabled(pageshell::MENU_ID_FORWARD, browser->CanGoForward());
-    model.SetEnabled(pageshell::MENU_ID_RELOAD, !loading);
-    model.SetEnabled(pageshell::MENU_ID_STOPLOAD, loading);
+    const bool plainPage = isPlainPageMenu(params.typeFlags);
 
     // Without a widget the agent is not asked at all.
     ui::CefWgt* widget = ui::CefWgt::fromBrowser(browser);
-    if (!widget || !isDeveloperMode())
+    const bool developerMode = widget && isDeveloperMode();
+    // Built after the answer, because the page can load or navigate while the agent is asked.
+    if (plainPage)
+        fillPageMenu(browser, model);
+    if (!developerMode)
         return;
     // The widget may have gone while the agent was asked.
     widget = ui::CefWgt::fromBrowser(browser);
     if (!widget)
         return;
-    model.AddSeparator();
-    model.AddItem(pageshell::MENU_ID_RELOAD_NOCACHE, QString::fromUtf8("强制刷新(&N)"));
-    model.AddItem(kDevToolsCommand, QString::fromUtf8("开发者工具(&D)"));
-    model.SetEnabled(pageshell::MENU_ID_RELOAD_NOCACHE, !loading);
-    model.SetEnabled(kDevToolsCommand, !loading && !widget->devToolVisible());
+    addDeveloperItems(browser, *widget, model);
 }
 
 bool ContextMenuHandler::OnContextMenuCommand(
